When a command starter takes an argument in a way that disagrees with the command's declarations, the std::logic_error says too little to fix the mistake. A wrong getter is reported without naming either type, and an undeclared key without saying which keys exist. Worst, str(), u64() or any() on an optional argument that was not given is blamed on a type mismatch even when the type is right. The messages should name the types involved, list the arguments the command declares, and report an absent optional argument as exactly that. What the getters return, and when they throw, should stay unchanged.

The getters of ArgValues check a starter against its declarations while the program runs, and they report a disagreement by throwing std::logic_error. Two places throw: find(), when no stored entry has the key, and as(), when the stored variant does not hold the requested type. Both messages carry only the key. Whoever reads one still has to look up the declaration and the starter side by side, although the facts needed are at hand when the exception is built.

The as() case is worse than terse, because one of its messages can be wrong. An optional argument that was not given is stored as std::monostate, and std::get_if<T> on that yields a null pointer just as it does for a real mismatch. Suppose a command declares page as an optional u64 and its starter calls u64("page") by mistake for opt_u64("page"). With page set to 2 the call returns 2 and nothing looks wrong. With page left out, it throws "argument page is taken as another type than declared", yet the declared type is u64 and the getter asks for u64. The actual mistake is treating an optional argument as required, and the message points away from it.

So as() needs to tell the two failures apart. If the variant holds std::monostate, the message becomes "argument page is optional and was not given, but is taken as a required u64". Otherwise the mismatch is genuine, and both types can be named. If offset is stored as a std::uint64_t and the starter calls str("offset"), today's text is "argument offset is taken as another type than declared", and the new text continues it with ": string instead of u64". The successful path through std::get_if stays first and is untouched, so a correct starter gets what it gets today.

The type names should come from arg_type_name(), since the command table already uses it to print argument types in its description. A message that says u64 or boolean then matches both the declaration and that description. What is missing is a step from the stored C++ type to ArgType. I add a small function template that picks the name with if constexpr, plus an overload that applies it to a variant through std::visit. Its last branch has a static_assert for std::monostate, so if another alternative is added to the variant later, compilation fails instead of the value being mislabelled as not given.

I consider storing the ArgType next to each value, which would also give the declared type of an absent argument. That means changing the private storage and the signature of add() in the header, which is a lot for better wording. Deriving the name from the variant needs nothing outside this source file. Its limit is that std::monostate does not record a type, so for an absent argument I can name only the type the getter asks for. The comment at the top should say this, because it explains why such an argument is described as not given.

For an undeclared key, the likeliest cause is a typo or a declaration that was renamed while the starter was not. A list of the declared keys answers that directly. find() walks values_, which should hold one entry per declaration, because absent optional arguments are stored too. Take a call that stores offset and length as numbers and contentType as not given, and a starter that asks for size. Today it gets "argument size is not declared by its command". It will get the same words followed by ", which declares offset (u64), length (u64), contentType (not given)". If values_ is empty, the list reads "no arguments", so the sentence is still complete.

The messages contain keys and type names, but no argument values. A value may be a long string or a large JSON document, and its content does not help with a disagreement about types. Building the list costs a few allocations, but only once the lookup has failed and an exception is about to be thrown.

Two of the three texts keep the present wording as their beginning, so a check that looks for that wording inside the message still matches. The text for an absent optional argument has to change, since the present one is the misleading one. The exception type remains std::logic_error in every case, and so do the conditions under which it is thrown. It still has to be checked that no test compares a complete message.

The comment in opt_as() also needs correcting. It explains the throw for str() and u64() by saying that as() finds no value of their type, whereas as() will now recognise std::monostate explicitly. The comment should give the real reason, which is that those getters take the argument as required. It should also mention any(), which goes through as() in the same way and therefore throws on an optional argument that was not given.

A test should pin down the three messages separately: u64() on an absent optional u64, str() on a stored u64, and a key that was never declared, both with some entries and with none. It should also confirm that opt_u64() on the absent argument still returns std::nullopt. One gap remains by design: an optional getter of the wrong type on an absent argument still returns std::nullopt, because opt_as() checks for std::monostate before it looks at the type.

@@ -2,13 +2,14 @@
  * Turns a JSON argument object into the values a command starter takes, driven by the command's
  * declarations. decode_args() runs first and reports bad input as an error result; the ArgValues
  * getters run afterwards and throw std::logic_error when the starter disagrees with the
- * declarations. An optional argument that was not given is stored as std::monostate, which keeps
- * it distinct from an undeclared key. String and JSON getters move the value out, so take each key
- * once.
+ * declarations, with a message that says what was declared. An optional argument that was not
+ * given is stored as std::monostate, which keeps it distinct from an undeclared key but does not
+ * record the declared type. String and JSON getters move the value out, so take each key once.
  */
 #include "core/host/command.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,11 +31,44 @@
   return "unknown";
 }
 
+namespace {
+
+// The declared type behind an alternative of ArgValues::Value, named as arg_type_name() does.
+// Monostate records no type, so it reads "not given".
+template <class T>
+std::string_view stored_type_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return arg_type_name(ArgType::string);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return arg_type_name(ArgType::u64);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return arg_type_name(ArgType::boolean);
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return arg_type_name(ArgType::any);
+  } else {
+    static_assert(std::is_same_v<T, std::monostate>);
+    return "not given";
+  }
+}
+
+std::string_view stored_type_name(const ArgValues::Value& value) {
+  return std::visit([]<class T>(const T&) { return stored_type_name<T>(); }, value);
+}
+
+}  // namespace
+
 ArgValues::Value& ArgValues::find(std::string_view key) {
   for (auto& [k, v] : values_) {
     if (k == key) return v;
   }
-  throw std::logic_error(fmt::format("argument {} is not declared by its command", key));
+  // Absent optional arguments have an entry too, so this lists every declared key.
+  std::string declared;
+  for (const auto& [k, v] : values_) {
+    declared += fmt::format("{}{} ({})", declared.empty() ? "" : ", ", k, stored_type_name(v));
+  }
+  if (declared.empty()) declared = "no arguments";
+  throw std::logic_error(fmt::format(
+      "argument {} is not declared by its command, which declares {}", key, declared));
 }
 
 namespace {
@@ -42,13 +76,20 @@
 template <class T>
 T& as(ArgValues::Value& v, std::string_view key) {
   if (auto* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error(fmt::format("argument {} is taken as another type than declared", key));
+  const std::string_view wanted = stored_type_name<T>();
+  if (std::holds_alternative<std::monostate>(v)) {
+    throw std::logic_error(fmt::format(
+        "argument {} is optional and was not given, but is taken as a required {}", key, wanted));
+  }
+  throw std::logic_error(
+      fmt::format("argument {} is taken as another type than declared: {} instead of {}", key,
+                  wanted, stored_type_name(v)));
 }
 
 template <class T>
 std::optional<T> opt_as(ArgValues::Value& v, std::string_view key) {
-  // Monostate means declared but not given. str() or u64() on such a key throws instead, because
-  // as() finds no value of their type.
+  // Monostate means declared but not given. str(), u64() or any() on such a key throws from as()
+  // instead, because those getters take the argument as required.
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   return std::move(as<T>(v, key));
 }
